The tests for the dictionary and settings locations leave three documented behaviours unchecked. Nothing tests a user without XDG_DATA_HOME or XDG_CONFIG_HOME, whose files belong in ~/.local/share/tavelin and ~/.config/tavelin, although that is a common setup. Nothing tests that EA.tvl alone beside the program means portable mode. Nothing tests that a starter missing from the install is no failure, and that its dictionary is made once the starter is there. Please cover these cases. The tests must work inside the temporary directory instead of the developer's real home, and leave HOME as they found it.

The fixture's SetUp points both XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary directory, so every test built on it starts with both variables set. FileLocations also promises a fallback for when they are not set: ~/.local/share/tavelin for the dictionaries and ~/.config/tavelin for Options.ini. Many desktop sessions do not set these variables, so the fallback is what a large share of users actually get. A mistake there would put a user's dictionaries in the wrong folder, and these tests would still pass.

A test cannot simply unset the variables, because the fallback depends on HOME and the fixture does not touch HOME. With the present SetUp and XDG_DATA_HOME unset, a developer whose home is /home/me would get /home/me/.local/share/tavelin as dictionaryDirectory. The expected value would then depend on the machine, and a test that went on to make dictionaries could write into real user data. With HOME pointed at the home folder under dir, the same call should give that folder followed by .local/share/tavelin, and optionsFile should be .config/tavelin/Options.ini under the same home.

I set HOME in SetUp for the whole fixture and not only in the test that needs it. This way no case can reach the real home by accident, including one added later that forgets about it. The tests that keep both XDG variables should not notice, because those variables take precedence over the home folders. The fixture's comment says that the user's XDG folders are in the temporary directory, so I extend it to mention the home as well.

HOME differs from the XDG variables in one respect: TearDown can drop those two, but simply unsetting HOME would change the environment for whatever test runs next in the same process. So SetUp keeps the previous value, and TearDown puts it back. HOME may also be absent, for example in a bare build container, and an empty string would not distinguish that from HOME being set to nothing. An std::optional<std::string> does, so TearDown either restores the value or unsets the variable. The value has to be copied into a std::string, since the pointer from std::getenv may not stay valid after setenv.

The fallback test goes in two steps. First it unsets only XDG_DATA_HOME and expects the dictionaries under the home while optionsFile stays at config/tavelin/Options.ini in the temporary directory. This catches code that treats the two variables as one switch. Then it unsets XDG_CONFIG_HOME as well, and expects both paths under the home and the mode to be Installed. I compare whole paths instead of looking for a fragment, because a missing tavelin component is exactly the kind of error worth catching.

The second gap is in portable mode. The existing portable test ends by checking that EA.tvl does not exist in bin, so it covers a program folder without the English dictionary. FileLocations promises that either dictionary is enough. If the lookup checked only for RA.tvl, a folder holding just EA.tvl would be taken for an installation, and the program would open different dictionaries from those beside it. The new test writes only EA.tvl into bin, expects Portable with dictionaryDirectory equal to bin, and checks that no RA.tvl appears there, in line with the existing "portable: nothing is made" check.

The third gap concerns incomplete installs. SetUp always writes both starters, whereas makeMissingDictionaries is documented to treat an absent starter as no failure. The new test removes RA.tvl from share, then expects an empty result, EA.tvl containing "english starter", and no RA.tvl in data. The last check matters, because an empty file left there would count as the user's own dictionary and would block the real one from then on. The test then writes the starter back and calls again, expecting RA.tvl to contain "russian starter".

In that test I call find before removing the starter. How find recognises a starter directory is its own business, and it may well depend on which files are there. Taking the locations first leaves starterDirectory settled, so the test examines only the copying. I also create the data folder explicitly, so that this case concerns the starter and not the making of folders.

I considered building a FileLocations by hand with chosen paths, since it is a plain struct. That would work for the starter case, but it would bypass find, which is where the fallback and the choice of mode are decided. Going through find with a controlled environment exercises what the program probably does at startup. The production code needs no change, since these tests only pin down behaviour that FileLocations already promises.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tavelin;
 using tavelin::test::readFile;
@@ -22,7 +24,7 @@
 }
 
 // An install: bin/ with the program, share/tavelin with the starters; and a
-// user whose XDG folders are in the temporary directory.
+// user whose home and XDG folders are in the temporary directory.
 class Locations : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +34,26 @@
         writeFile((share / "RA.tvl").string(), "russian starter");
         ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+        if (const char* value = std::getenv("HOME")) {
+            oldHome = value;
+        }
+        ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        if (oldHome) {
+            ::setenv("HOME", oldHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
     TempDir dir;
     std::filesystem::path bin = dir.path() / "usr/bin";
     std::filesystem::path share = dir.path() / "usr/share/tavelin";
     std::filesystem::path data = dir.path() / "data/tavelin";
+    std::filesystem::path home = dir.path() / "home";
+    std::optional<std::string> oldHome; // put back in TearDown
 };
 
 } // namespace
@@ -53,6 +66,43 @@
     EXPECT_EQ(files.optionsFile, q(bin / "Options.ini"));
     EXPECT_TRUE(files.makeMissingDictionaries().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(bin / "EA.tvl")) << "portable: nothing is made";
+}
+
+TEST_F(Locations, TheEnglishDictionaryAloneMeansPortableToo) {
+    writeFile((bin / "EA.tvl").string(), "");
+    const FileLocations files = FileLocations::find(q(bin));
+    EXPECT_EQ(files.mode, FileLocations::Mode::Portable);
+    EXPECT_EQ(files.dictionaryDirectory, q(bin));
+    EXPECT_TRUE(files.makeMissingDictionaries().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(bin / "RA.tvl")) << "portable: nothing is made";
+}
+
+TEST_F(Locations, WithoutTheXdgVariablesTheFoldersAreInTheHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    const FileLocations mixed = FileLocations::find(q(bin));
+    EXPECT_EQ(mixed.dictionaryDirectory, q(home / ".local/share/tavelin"));
+    EXPECT_EQ(mixed.optionsFile, q(dir.path() / "config/tavelin/Options.ini"))
+        << "each variable counts on its own";
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    const FileLocations files = FileLocations::find(q(bin));
+    EXPECT_EQ(files.mode, FileLocations::Mode::Installed);
+    EXPECT_EQ(files.dictionaryDirectory, q(home / ".local/share/tavelin"));
+    EXPECT_EQ(files.optionsFile, q(home / ".config/tavelin/Options.ini"));
+}
+
+TEST_F(Locations, AStarterThatIsNotThereIsNoFailure) {
+    const FileLocations files = FileLocations::find(q(bin));
+    std::filesystem::create_directories(data);
+    std::filesystem::remove(share / "RA.tvl");
+    EXPECT_TRUE(files.makeMissingDictionaries().isEmpty());
+    EXPECT_EQ(readFile((data / "EA.tvl").string()), "english starter");
+    EXPECT_FALSE(std::filesystem::exists(data / "RA.tvl"));
+
+    // Once the starter is there, the next call makes the dictionary.
+    writeFile((share / "RA.tvl").string(), "russian starter");
+    EXPECT_TRUE(files.makeMissingDictionaries().isEmpty());
+    EXPECT_EQ(readFile((data / "RA.tvl").string()), "russian starter");
 }
 
 TEST_F(Locations, InstalledMakesOnlyWhatIsMissingAndNeverReplaces) {
